talvara-bankc can report success although its output is incomplete. If the disk fills up while the bank is being written, a truncated FXB can still be moved into place with exit code 0, and the build then embeds it. `--list` likewise exits with 0 when the parameter list cannot be written. Both cases should end with an error message and exit code 1. A run that fails while writing the bank or moving it into place should also leave no `.partial` file behind.

The present code writes the bank to `partial`, tests `if (!file)` and then lets the scope end, which closes the `std::ofstream`. The test comes too early. `write` may only copy bytes into the stream's buffer, so the real write to disk can happen in the destructor, and a destructor has no way to report a failure. The following `std::rename` then moves whatever reached the disk to `out`. That defeats the comment above it, which promises that the file is renamed only when whole.

Suppose the disk is full and the bank is 600 bytes, small enough to sit in the stream's buffer. Under the present lines `write` succeeds, `!file` is false, the flush in the destructor fails silently, and the rename, which needs no new data blocks, probably succeeds. The tool prints its "factory bank" summary and returns 0, with an empty or short file at `out`. With the new code, `close()` performs that flush and sets the stream's failbit when it fails. The check after it throws `TPresetError("cannot write " + partial)`, so `out` is never touched. An error during `write` itself is still caught by the same check, because `close()` does not clear an error that is already set.

I prefer `close()` to a plain `flush()`, because some file systems, network ones above all, report a failed write only when the file is closed. Reading the partial file back and comparing it would be more work for little gain. Turning on stream exceptions would replace the tool's own "cannot write" text with a library message, so I keep the explicit check.

The leftover file is the second half of the problem. Today both the failed write and the failed rename throw and leave `partial` on disk. The new code calls `std::remove` before throwing in those two cases. Opening gets its own check, without a removal: if the file cannot be opened, this run has created nothing, and `std::remove` could delete something that was already there, such as an empty directory of that name. The messages for the bank stay as they are. With three failure exits, the sequence is easier to read as a function of its own, so I move it into `WriteBank` and let `main` call it with `argv[1]`.

`--list` has the same fault in another form. The result of `std::fputs` is ignored and `return 0` follows, so `talvara-bankc --list > params.txt` on a full disk gives an empty or cut-off file and exit code 0. Checking `fputs` alone is not enough, since stdout is usually buffered when redirected, so I also check `std::fflush(stdout)`. On failure the tool throws "cannot write the parameter list", which goes to stderr and gives exit code 1. One consequence is that a reader closing the pipe early can now produce this error where SIGPIPE is ignored. I leave the final `printf` summary unchecked, because the bank is already in place by then and the line is only informative.

On Linux, a test can run `--list` with stdout redirected to `/dev/full` and expect exit code 1 with the new message. For the bank, passing an existing non-empty directory as the output path makes the rename fail, so the test can expect exit code 1, the directory unchanged and no `.partial` file beside it. A normal run should still produce the same bytes at `out`. The late flush failure itself needs a very small file system, so that case probably stays a manual check.

@@ -11,11 +11,32 @@
 
 #include "PresetSource.h"
 
+// Writes the bank next to its target and renames it into place only when whole,
+// so a failed run leaves no bank a build would embed, and no partial file.
+static void WriteBank(const std::vector<uint8_t>& bank, const std::string& out) {
+  const std::string partial = out + ".partial";
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  if (!file) throw TPresetError("cannot write " + partial);
+  file.write(reinterpret_cast<const char*>(bank.data()), static_cast<std::streamsize>(bank.size()));
+  // The stream buffers, so a full disk may show only once the file is closed.
+  file.close();
+  if (!file) {
+    std::remove(partial.c_str());
+    throw TPresetError("cannot write " + partial);
+  }
+  if (std::rename(partial.c_str(), out.c_str()) != 0) {
+    std::remove(partial.c_str());
+    throw TPresetError("cannot write " + out);
+  }
+}
+
 int main(int argc, char** argv) {
   try {
     TPresetCompiler compiler;
     if (argc == 2 && std::string(argv[1]) == "--list") {
-      std::fputs(compiler.DescribeParameters().c_str(), stdout);
+      // Flushed here, as a redirected stdout may report a failed write only then.
+      if (std::fputs(compiler.DescribeParameters().c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        throw TPresetError("cannot write the parameter list");
       return 0;
     }
     if (argc < 2) {
@@ -40,14 +61,7 @@
         compiler.AddSource(text.str(), argv[i]);
     }
     const std::vector<uint8_t> bank = compiler.BankFxb();
-    const std::string out = argv[1], partial = out + ".partial";
-    {
-      std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-      file.write(reinterpret_cast<const char*>(bank.data()), static_cast<std::streamsize>(bank.size()));
-      if (!file) throw TPresetError("cannot write " + partial);
-    }
-    // Renamed into place only when whole, so a failed run leaves no bank a build would embed.
-    if (std::rename(partial.c_str(), out.c_str()) != 0) throw TPresetError("cannot write " + out);
+    WriteBank(bank, argv[1]);
     std::printf("factory bank: %zu designed programs, %d in all, %zu sub-presets, %zu bytes\n",
                 compiler.Programs().size(), compiler.ProgramCount(), compiler.SubPresets().size(), bank.size());
     return 0;
